In a unit row of the statistics panel, large figures such as 12500/15000 are printed in full, however wide they are, and can run into the label beside them. Figures too wide for their column should appear in whole thousands, like 12k/15k, so that both stay readable. Figures that fit should stay exact.

unit_style_row prints the current value and the maximum with std::to_string, joined by a slash and centred on bx + 25. The label's box starts at bx + 50, so text wider than about 50 pixels reaches it. The text_box_hold around the figures does not help, because it only records the box for the layout checks and does not clip or shorten anything. The statistics block holds 16-bit fields, and the totals for a whole domain are the likeliest to reach four or five digits.

I want to decide by measured width rather than by digit count, because the width depends on the font of the style. fit_words already measures a line in a style's font and returns it whole when it fits, so comparing its result with the input answers the question. Its shortened result is no use here: the figures contain no blank, so the cut would leave just the dots. Moving the label or widening the column would shift every unit row, including those that read well today. When the full text does not fit, I therefore write each number from 1000 up as whole thousands with a "k" and leave smaller numbers as they are.

With c = 12500 and m = 15000, the present code draws "12500/15000". Those eleven characters fit in 50 pixels only if they average under five pixels each, which is improbable. The new code draws "12k/15k" when the full text is too wide. With c = 20 and m = 24 the text is "20/24", which should fit and is then drawn exactly as now. A mixed pair such as 950 of 12000 becomes "950/12k" if it is too wide.

Thousands are cut, not rounded, so 2000 of 2900 can read "2k/2k". I accept that because figures_style still receives the exact values, so the colour does not change, and the icon bar is also worked out from the exact values. The style has to be known before the text is measured, so I compute it once and use it for both. A test should pin down that a pair which fits is drawn in full, that a wide pair takes the short form and stays clear of the label, and that a number below 1000 keeps its digits in the short form.

@@ -111,6 +111,20 @@
   return ratio > 0.5 ? high : ratio > 0.25 ? style_high : low;
 }
 
+// The figures of a unit row are centred on bx + 25 and the label starts at bx + 50, so a wider
+// text would run into the label.
+constexpr int32_t unit_figures_width = 50;
+
+// Current value and maximum as text. Where the exact numbers are too wide for the column, those
+// from 1000 up are cut to whole thousands: 12500/15000 becomes 12k/15k, 950/12000 becomes 950/12k.
+std::string unit_figures(int32_t m, int32_t c, int32_t style) {
+  const std::string exact = std::to_string(c) + "/" + std::to_string(m);
+  // fit_words gives the text back unchanged only when it fits.
+  if (fit_words(style, exact, unit_figures_width) == exact) return exact;
+  auto brief = [](int32_t v) { return v < 1000 ? std::to_string(v) : std::to_string(v / 1000) + "k"; };
+  return brief(c) + "/" + brief(m);
+}
+
 void unit_style_row(ptypspr ctx, int32_t bx, int32_t by, int32_t x2, int32_t row, int32_t w,
                     const std::string& label, int32_t m, int32_t c, int32_t icon, int32_t step_limit, uint8_t swap) {
   // Held before the figures are printed, so text and bar agree and the count of empty icons, m -
@@ -119,7 +133,8 @@
   const int32_t ry = by + unit_row_pitch * row;
   {
     const text_box_hold figures(text_rect{bx - 2, ry - 6, bx + 49, ry + 9});
-    DrawTextStyleCentered(ctx, bx + 25, ry - 2, std::to_string(c) + "/" + std::to_string(m), figures_style(m, c, swap));
+    const int32_t style = figures_style(m, c, swap);
+    DrawTextStyleCentered(ctx, bx + 25, ry - 2, unit_figures(m, c, style), style);
   }
   {
     const text_box_hold caption(text_rect{bx + 50, ry - 6, bx + 77, ry + 9});
